The logging code in this file states the same rules several times. `log_line` and `log_line_later` each format into their own 2048-byte buffer with their own length check, and a line that `log_line_later` cannot queue is formatted again from the start. The steps that append text after the queued lines are repeated in four places, and so is the wording "map_registry.log cannot be written". Any change to one of these rules has to be made in several places at once. Please state each rule once. The bytes in the log, the order of lines, the failure texts and the public functions must stay the same.

The duplication starts with formatting. `append_formatted` declares `char line[2048]`, calls `vsnprintf` with `sizeof line - 1`, checks the result against that same bound and puts the newline at `line[n]`. `log_line_later` does all of this again with its own buffer, bound and newline. The two copies agree today, but only because both are kept in step by hand: the buffer size and the bound have to match in two functions.

The second copy also costs work. When `log_line_later` finds the line too long, or `writer_ready()` returns false, it throws away what it has formatted and passes the format and a copied `va_list` to `append_formatted`, which starts over. That `va_list` copy exists only for this handover, so the function needs a `va_copy` and two `va_end(again)` calls that have nothing to do with queueing.

Inside `append_formatted`, the lifetime of `again` is the most awkward part. It is ended in four places: on a format error, on the short path, in the `try` block and in the `catch` block. The last two can both run. If `append_to_log` throws after the `try` block has already called `va_end(again)`, the handler calls it a second time, which is undefined behaviour. This needs an allocation failure at a bad moment, so it is very unlikely, but the structure invites it.

The third repetition is the append itself. Three branches of `append_formatted` and the body of `log_lines` each take `log_lock_section`, call `write_queued()` and then call `append_to_log`. The order of these three steps is what keeps the file in the order lines were logged, so it is a rule that deserves one home and not four copies.

The last repetition is the wording. "map_registry.log cannot be written" is spelled out in `compute_paths`, in the branch for an empty `log_file`, in the text that names the path, and in the handler that has no memory for a reason. Callers pass this text on through `log_failure()`, so one spelling drifting from the others would show up in replies.

I put formatting into a small class, `formatted_line`, whose constructor takes the format and a `va_list`. It holds the fixed buffer, a `std::string` for a line that does not fit, the length with the newline, and whether the fixed buffer was enough. `log_line` and `log_line_later` both build one, and then differ only in where they send the bytes. The `va_list` copy lives entirely inside the constructor and is ended once, because the helper that builds the long line catches its own exceptions.

A simpler option is to let `log_line_later` keep calling `append_formatted` and share only the append steps. That leaves the two buffers and the second formatting pass in place, which is the larger half of the problem. A free function with output parameters for buffer, string, length and outcome would work too, but both callers would then have to declare all of those themselves, and that is again a repeated block.

The class does not store a pointer to its own buffer. `text()` chooses between the fixed buffer and the string by asking whether the string is empty, so a copied object would still refer to its own storage. The string is non-empty exactly when the long line was built, because a failed `assign` leaves it as it was. For an ordinary line it stays empty, so it should need no heap memory on the queueing path in a normal release build.

The limit must not move. The present check accepts `n < 2047`. The new one sets the length to `n + 1` and accepts it when it is below 2048, which is the same condition. A text of 2046 bytes still fits and gives 2047 bytes with its newline, while a text of 2047 bytes still takes the long path. An empty text gives length 1, a bare newline, so a length of 0 is free to mean that formatting failed, and both callers then write nothing, as they do now.

Two inputs show the effect. For `log_line_later("last queued")`, `vsnprintf` returns 11, the newline goes to index 11 and 12 bytes are queued, both before and after. For a text of 3000 bytes given to `log_line_later`, the present code formats three times: into its own buffer, into the buffer of `append_formatted`, and into a string of 3001 bytes. The new code formats twice, once into the fixed buffer and once into the string, and appends the same 3001 bytes.

A line cut for want of memory needs separate care. Its length is 2047, which alone would look like a line that fits, so `fits()` is stored when the first `vsnprintf` returns and is not recomputed from the length. Such a line is therefore still written at once and not queued. I keep the `memcpy` of the mark and the length of `sizeof - 1` exactly as they are, including the terminating NUL that this length takes in, because changing bytes in the log is not the purpose here.

There is one narrow difference in how exceptions behave. Today the `try` block for a long line also covers the append, so an exception from `append_to_log` leads to a second attempt with the cut text. Afterwards only building the string is covered, and an exception from the append leaves the function, as it already does for a short line. I prefer that: the handler's comment speaks of having no memory for the line, and now that is the only case it handles.

For the failure wording I use a constant character array and not a helper that returns a string. In the handler without memory, assigning the array to `log_trouble` builds no temporary string, just as the literal did not. In `compute_paths`, the reason is composed in parentheses first, so no new string allocation comes before `last_platform_error()` is read. All four resulting texts are identical to the present ones.

Tests should pin down the limit and the order. Texts of 2046 and 2047 bytes and one of about 3000, each sent through `log_line` and `log_line_later`, should come back from the log whole with a single line ending. A long line logged after a queued short one should appear after it. The sandbox tests already take `log_lock()` themselves, so it also matters that a line that fits is queued without touching that lock once the writer runs, and the new `log_line_later` keeps to that.

@@ -44,6 +44,8 @@
 
 // Why the last append did not reach the log, empty while it does; under log_lock.
 std::string log_trouble;
+// What each of its texts begins with, and all it says when there is no memory for the reason.
+constexpr char log_not_written[] = "map_registry.log cannot be written";
 bool log_tried = false;  // an append was made (under log_lock)
 // 1 while the last append got through: then there is no trouble to report, and a caller asking
 // (every quellix_map_call does) need not wait for log_lock behind engine threads' appends.
@@ -81,8 +83,8 @@
     module_dir_text = utf8_of(folder_of(log));
     log_file = platform_path(std::string_view(log_path_text));
   } else {
-    log_trouble = "map_registry.log cannot be written: the module's own path is unknown (" +
-                  platform_reason(last_platform_error()) + ")";
+    log_trouble = log_not_written +
+                  (": the module's own path is unknown (" + platform_reason(last_platform_error()) + ")");
   }
   std::wstring exe_path = module_file_name(nullptr);
   if (!exe_path.empty()) paks_dir_text = utf8_of(paks_dir_from_exe_path(as_u16(exe_path)));
@@ -110,7 +112,7 @@
 void append_to_log(const char* text, std::size_t length) {
   log_tried = true;
   if (log_file.empty()) {
-    if (log_trouble.empty()) log_trouble = "map_registry.log cannot be written: the module's own path is unknown";
+    if (log_trouble.empty()) log_trouble = log_not_written + std::string(": the module's own path is unknown");
     return;
   }
   HANDLE file = CreateFileW(log_file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -141,10 +143,10 @@
     if (error == ERROR_SUCCESS) {
       log_trouble.clear();
     } else {
-      log_trouble = "map_registry.log cannot be written at " + log_path_text + ": " + platform_reason(error);
+      log_trouble = log_not_written + (" at " + log_path_text + ": " + platform_reason(error));
     }
   } catch (...) {
-    log_trouble = "map_registry.log cannot be written";
+    log_trouble = log_not_written;
   }
 }
 
@@ -201,41 +203,58 @@
   return writer_running != 0;
 }
 
-// log_line's work: the line formatted, then appended under log_lock after what is queued.
-void append_formatted(const char* format, va_list args) {
-  char line[2048];
-  va_list again;
-  va_copy(again, args);
-  int n = std::vsnprintf(line, sizeof line - 1, format, args);
-  if (n < 0) {
+// One log line, formatted as printf does and ended by its newline: in a fixed buffer while it
+// fits there, else whole in a string.
+class formatted_line {
+ public:
+  formatted_line(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(fixed_, sizeof fixed_ - 1, format, args);
+    if (n >= 0) {
+      length_ = static_cast<std::size_t>(n) + 1;
+      fits_ = length_ < sizeof fixed_;
+      if (fits_) {
+        fixed_[n] = '\n';
+      } else {
+        format_whole(format, again);
+      }
+    }
     va_end(again);
-    return;
-  }
-  if (static_cast<std::size_t>(n) < sizeof line - 1) {
-    va_end(again);
-    line[n] = '\n';
-    lock_hold hold(log_lock_section);
-    write_queued();
-    append_to_log(line, static_cast<std::size_t>(n) + 1);
-    return;
-  }
-  // A line longer than the buffer is written whole, never cut.
-  try {
-    std::string whole(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(whole.data(), whole.size(), format, again);
-    va_end(again);
-    whole.back() = '\n';
-    lock_hold hold(log_lock_section);
-    write_queued();
-    append_to_log(whole.data(), whole.size());
-  } catch (...) {
-    va_end(again);
-    // No memory for the line: what fits goes out, marked as cut.
-    std::memcpy(line + sizeof line - 8, "[...]\n", 7);
-    lock_hold hold(log_lock_section);
-    write_queued();
-    append_to_log(line, sizeof line - 1);
-  }
+  }
+
+  // The line's bytes, newline included; the length is 0 when the text could not be formatted.
+  const char* text() const { return whole_.empty() ? fixed_ : whole_.data(); }
+  std::size_t length() const { return length_; }
+  // Whether the fixed buffer was enough; false too for a line cut for want of memory.
+  bool fits() const { return fits_; }
+
+ private:
+  // A line longer than the buffer is kept whole, never cut while there is memory for it.
+  void format_whole(const char* format, va_list args) {
+    try {
+      whole_.assign(length_, '\0');
+      std::vsnprintf(whole_.data(), whole_.size(), format, args);
+      whole_.back() = '\n';
+    } catch (...) {
+      // No memory for the line: what fits goes out, marked as cut.
+      std::memcpy(fixed_ + sizeof fixed_ - 8, "[...]\n", 7);
+      length_ = sizeof fixed_ - 1;
+    }
+  }
+
+  char fixed_[2048];
+  std::string whole_;  // the line when fixed_ is too small for it, else empty
+  std::size_t length_ = 0;
+  bool fits_ = false;
+};
+
+// Appends ready lines under log_lock after what is queued, so the file keeps the order lines
+// were logged in.
+void append_in_order(const char* text, std::size_t length) {
+  lock_hold hold(log_lock_section);
+  write_queued();
+  append_to_log(text, length);
 }
 
 }  // namespace
@@ -272,41 +291,34 @@
   ensure_started();
   va_list args;
   va_start(args, format);
-  append_formatted(format, args);
+  const formatted_line line(format, args);
   va_end(args);
+  if (line.length() != 0) append_in_order(line.text(), line.length());
 }
 
 void log_lines(const char* text, std::size_t length) {
   ensure_started();
   if (length == 0) return;
-  lock_hold hold(log_lock_section);
-  write_queued();
-  append_to_log(text, length);
+  append_in_order(text, length);
 }
 
 void log_line_later(const char* format, ...) {
   ensure_started();
-  char line[2048];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  int n = std::vsnprintf(line, sizeof line - 1, format, args);
+  const formatted_line line(format, args);
   va_end(args);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof line - 1 || !writer_ready()) {
+  if (line.length() == 0) return;
+  if (!line.fits() || !writer_ready()) {
     // Longer than any line the engine's callers make, or no writer: written now, as log_line writes.
-    if (n >= 0) append_formatted(format, again);
-    va_end(again);
+    append_in_order(line.text(), line.length());
     return;
   }
-  va_end(again);
-  line[n] = '\n';
-  const std::size_t length = static_cast<std::size_t>(n) + 1;
   {
     lock_hold hold(queue_lock);
-    if (dropped == 0 && queue_capacity - queued_used >= length) {
-      std::memcpy(queued + queued_used, line, length);
-      queued_used += length;
+    if (dropped == 0 && queue_capacity - queued_used >= line.length()) {
+      std::memcpy(queued + queued_used, line.text(), line.length());
+      queued_used += line.length();
     } else {
       ++dropped;  // once one is dropped, the rest wait for the count, so it stands where they were
     }
